The tests for `SegmentedPillControl` barely cover options that share a value. When two options have equal values, we only check `isSelected()` on the freshly shown control. A segment could report itself selected and still be painted as unselected, and no check covers a click that moves the selection to or away from such a pair. Please hold shared values to the same look checks as the two-option case, at the start, after clicks and after model writes. Also check that one click on a shared value is reported once. Every existing check must stay at least as strict.

The thorough look check lives in the lambda `expectSelected`, inside the first test. For each segment it compares `isSelected()`, `selectionProgress()`, the alpha of `fillColor()` and `foregroundColor()`. It takes one index and loops to a fixed bound of 2, so it can describe one selected segment out of two, or none when the index is -1. It cannot say that segments 0 and 2 are both selected in a row of three.

That explains why the equal-values test settles for less. It builds the control with the value 1 selected and asks only whether segments 0 and 2 are selected and segment 1 is not. The three checks read the boolean state and nothing that is painted. If segment 2 reported `isSelected()` as true while its selection progress stayed at 0.0, the present lines would pass.

The second gap is movement. Those lines look at the control once, right after it is shown. The header says that option values are compared for equality only, so options with equal values are selected together, and that clicking a segment writes its option's value. Together these mean that a click on either member of a pair should light both. An implementation that highlighted just the clicked segment would still satisfy the checks on the initial state.

I want one definition of what a selected segment looks like, so I move the body of the lambda into `expectSelectedSegments` in the anonymous namespace. It takes the control and the list of indexes that must look selected. A segment whose index is in the list must show progress 1.0, the accent's alpha and white text; any other segment must show 0.0, alpha 0 and the secondary text colour. Copying the four expectations into the second test would be quicker, but the two copies could then drift apart.

In the first test I keep `expectSelected` as a one-line wrapper that passes `{ index }` on. The calls that use it then read as they do today, and -1 keeps its meaning, because no segment has that index and both must look unselected. For index 1 the old lambda compares segment 0 with false and segment 1 with true, and the shared function makes the same comparisons from the list holding 1. Changing each call to pass a list would add noise without checking anything more.

The loop bound needs care. The lambda always visits two segments, whereas the shared function runs to `segmentCount()`. If the control built too few segments, a loop over the count would quietly check less than before. I therefore assert the count first in both tests, 2 in the first and 3 in the second. I use `ASSERT_EQ` because the steps that follow index into the segments and make no sense with the wrong number of them.

In the equal-values test, the initial selection of 1 now has to give the full selected look on segments 0 and 2, and the full unselected look on segment 1. A click on segment 1 must then set the selection to 2 and leave only that segment lit. This step matters because it takes the highlight away from both equal options, so a segment that failed to let go would be caught. It also makes the next click a real change.

The next click goes to segment 2, the later of the two equal options. The selection must become 1, and segments 0 and 2 must both light up. I choose the later one because code that stopped at the first match would light segment 0 alone. After the two clicks, `activated` must have fired twice, carrying 2 and then 1, and `selectionChanged` must also stand at two. Lighting two segments from one click must not announce the click twice.

Model writes take the same route without the mouse. Writing 2 must leave segment 1 alone, and writing 1 must bring back the pair. `activated` must still stand at 2, since the header reserves it for user writes, while `selectionChanged` reaches 4, because every assignment is announced. I do not pin what `activated` does when a segment that is already selected is clicked again. That question is separate from shared values, and it would need its own look at the control first.

The remaining adjustments are small. The lookup in the index list uses `std::find`, so the file needs `<algorithm>`. I add the segment index to the failure message of all four look checks, because only the first one prints it now and a row of three makes the others harder to place. The comment at the top of the file should say that equal values select together for clicks as well as for model writes. The focus checks after the new steps keep their wording, and I expect them to hold, since nothing in those steps should affect a focus policy.

@@ -1,5 +1,5 @@
 // The segmented choice: clicks write the binding, model writes do not count as clicks, equal
-// values select together.
+// values select together, whether one of them is clicked or the model writes the value.
 
 #include "ui/SegmentedPillControl.h"
 #include "kit/ScreenKit.h"
@@ -9,9 +9,27 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Checks the state, selection progress, fill alpha and text colour of every segment: those at
+// `indexes` must look selected, the others unselected.
+void expectSelectedSegments(const SegmentedPillControl& control, const std::vector<int>& indexes)
+{
+    for (int i = 0; i < control.segmentCount(); ++i) {
+        const SegmentedPillControl::Segment* segment = control.segment(i);
+        const bool selected = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+        EXPECT_EQ(segment->isSelected(), selected) << i;
+        EXPECT_DOUBLE_EQ(segment->selectionProgress(), selected ? 1.0 : 0.0) << i;
+        // An unselected segment's fill is fully transparent, while a selected one keeps the
+        // accent's alpha.
+        EXPECT_EQ(segment->fillColor().alpha(), selected ? AppTheme::accent.color().alpha() : 0) << i;
+        EXPECT_EQ(segment->foregroundColor(), selected ? QColor(Qt::white) : AppTheme::textSecondary.color()) << i;
+    }
+}
 
 // Two options with string values; each gives a value, a title and a symbol name.
 std::vector<SegmentedPillControl::Option> modeOptions()
@@ -29,19 +47,9 @@
     auto control = screenkit::showWidget<SegmentedPillControl>(QSize(), modeOptions(), QStringLiteral("playback"));
     QSignalSpy activated(control.get(), &SegmentedPillControl::activated);
     QSignalSpy changed(control.get(), &SegmentedPillControl::selectionChanged);
-    // Checks the state, selection progress, fill alpha and text colour of both segments; index -1
-    // matches neither, so both must look unselected.
-    auto expectSelected = [&](int index) {
-        for (int i = 0; i < 2; ++i) {
-            SegmentedPillControl::Segment* segment = control->segment(i);
-            EXPECT_EQ(segment->isSelected(), i == index) << i;
-            EXPECT_DOUBLE_EQ(segment->selectionProgress(), i == index ? 1.0 : 0.0);
-            // An unselected segment's fill is fully transparent, while a selected one keeps the
-            // accent's alpha.
-            EXPECT_EQ(segment->fillColor().alpha(), i == index ? AppTheme::accent.color().alpha() : 0);
-            EXPECT_EQ(segment->foregroundColor(), i == index ? QColor(Qt::white) : AppTheme::textSecondary.color());
-        }
-    };
+    ASSERT_EQ(control->segmentCount(), 2);
+    // Index -1 matches neither segment, so both must look unselected.
+    auto expectSelected = [&](int index) { expectSelectedSegments(*control, { index }); };
     expectSelected(0);
 
     // The second segment is found by its object name, segment1.
@@ -81,9 +89,32 @@
         { 1, QStringLiteral("Also one"), std::nullopt },
     };
     auto control = screenkit::showWidget<SegmentedPillControl>(QSize(), options, 1);
-    EXPECT_TRUE(control->segment(0)->isSelected());
-    EXPECT_FALSE(control->segment(1)->isSelected());
-    EXPECT_TRUE(control->segment(2)->isSelected());
+    QSignalSpy activated(control.get(), &SegmentedPillControl::activated);
+    QSignalSpy changed(control.get(), &SegmentedPillControl::selectionChanged);
+    ASSERT_EQ(control->segmentCount(), 3);
+    expectSelectedSegments(*control, { 0, 2 });
+
+    // A click on the other value takes the selection from both equal options.
+    screenkit::click(control->segment(1));
+    EXPECT_EQ(control->selection(), QVariant(2));
+    expectSelectedSegments(*control, { 1 });
+    // A click on the later equal option lights both, yet is reported once.
+    screenkit::click(control->segment(2));
+    EXPECT_EQ(control->selection(), QVariant(1));
+    expectSelectedSegments(*control, { 0, 2 });
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0), QVariant(2));
+    EXPECT_EQ(activated.at(1).at(0), QVariant(1));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Model writes move the pair the same way and do not count as clicks.
+    control->setSelection(2);
+    expectSelectedSegments(*control, { 1 });
+    control->setSelection(1);
+    expectSelectedSegments(*control, { 0, 2 });
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(changed.count(), 4);
+
     // Neither the segments nor the control itself may take focus.
     for (int i = 0; i < control->segmentCount(); ++i)
         EXPECT_EQ(control->segment(i)->focusPolicy(), Qt::NoFocus);
